When the viewer ends early or stops while starting, it leaves little to work from. The missing-file exit says neither which of the two help files failed its check nor what name was looked for, although the parameter may have been cut. Please let a user set the environment variable VIEWER_LOG to a file name and get a plain-text record appended there: parameter count, settings loaded, names tried, topics loaded or the index error, and the exit code. Without the variable, the screen, exit codes and files must stay as they are.

ViewerMain takes several decisions before the menu appears, and it keeps the facts behind them to itself. A wrong argc leads to code 1, and a failed check on either help file leads to code 2. EndEarly picks its text with code == 1 ? CommandLineLines : MissingFileLines, so the text depends on the code alone. Whoever sees the code 2 window knows that at least one file failed its check, but not which one, nor under what name it was looked for.

The name is the more awkward half. HelpStemPath does not return argv[1] as given: it cuts the stem to HelpStemLength, which is 12 characters, and maps backslashes to slashes. A user can therefore type the right name, have both files in place and still get code 2, because the viewer has checked a shorter name. Nothing in the present result points to that. The record has to show the parameter and the resulting stem side by side.

The check itself also loses information. The condition is !FileExists(helpStem + ".Hdx") || !FileExists(helpStem + ".Hlp"), so when the .Hdx file fails, the .Hlp file is not examined at all. I put the two results into hasIndex and hasSource before the condition. The decision stays the same, since either failure still leads to EndEarly with code 2 and the same columns. The only extra work is one more read-only existence check when the first one has failed.

The obvious alternative is to put the names into the early-exit window or into the lines of ViewerExitLines. I decide against it. The window is drawn with fixed columns, 10 to 70 for code 2, and main.cc fetches the exit lines from the code alone, with startup_test.cc checking them as well. Changing those texts would change what callers get today. Writing to stderr while the viewer owns the terminal is no better, because it would draw over the screen.

So the record goes to a file, and only on request. OpenStartupLog reads VIEWER_LOG and opens the named file for appending; when the variable is unset or empty, StartupLog stays null and LogLine returns at once. When the file cannot be opened, fopen also gives null, and the viewer runs as it does without the variable. That failure is silent, which I accept: a diagnostic aid should not stop the program it observes, and the absence of the file is easy to notice.

Each line is flushed as it is written. This matters because not every path returns through ViewerMain: LoadSettings is documented to stop the program on a failure, and a crash would lose whatever stdio still holds. With the flush, the last line in the file tells how far the run came. If "opening effect played" is the last line, the trouble lies in loading the settings. The "e" in the fopen mode keeps the descriptor from being inherited by programs the viewer starts.

After LoadSettings I also record SettingsFileTrust. Its declaration says that it governs whether the settings file may choose the programs the viewer starts, so it probably explains a picture viewer that does not run. TrustName turns the three enumerators into words. This only reports the value and takes no part in any decision. I do not log the settings themselves, because they contain directories and program parameters that this question does not need.

The index load deserves its own lines. Today a FileError goes straight to RunError with the number and the place, and the count of entries read so far is dropped. LoadTopicIndex sets count even on a failure, so a short last record can be logged together with how many topics came before it. On success the line gives the count next to MaxTopics, which is 512. A reader who sees 512 of at most 512 has a hint that the index may hold more topics than the table keeps.

Names and error places come from outside, so they pass through Quoted. Bytes outside printable ASCII and the double quote are written as \xNN, which keeps a name containing a line feed on a single line of the record. I leave the backslash alone, because DOS-style parameters use it as a separator and doubling it would make them harder to read. A name that literally contains the characters \x0A is then ambiguous, but that is a small price in a file meant for people.

Take argc 2 with the parameter handbook-2024, which has 13 characters, and assume that only handbook-2024.Hdx and handbook-2024.Hlp exist. Today the stem becomes handbook-202, the first check fails, and the user gets code 2 and the fixed window. With VIEWER_LOG set, the window and the code are the same, but the file also says that the help file was given as "handbook-2024" and looked for as "handbook-202". It then reports "handbook-202.Hdx" and "handbook-202.Hlp" as missing or unreadable, and closes with "exit code 2".

With argc 1 the record is shorter: "start with 0 parameter(s), 1 expected", the opening effect, the settings line and "exit code 1". EndStartupLog writes that last line and closes the file, and it also resets StartupLog to null. The reset is needed because ViewerMain may be called more than once in one process, and each call opens the log anew. The index failure path calls it before RunError, which exits with the same number. The comment on EndEarly gains the log, since ending it is now part of what the function does.

A test should run ViewerMain in a child process with VIEWER_LOG pointing into a temporary directory, and check the record for code 1, for a missing .Hlp beside an existing .Hdx, and for a parameter longer than 12 characters. A truncated .Hdx should give a line with error 100 followed by "exit code 100". One more case should leave the variable unset and check that no extra file appears. The existing checks on exit codes and exit lines should hold as they stand, because neither the codes nor those texts change.

@@ -1,6 +1,9 @@
 #include "viewer/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/platform.h"
@@ -29,6 +32,57 @@
     "Goodbye!",
 };
 
+// The start-up log: open while ViewerMain runs with VIEWER_LOG naming a file, else null.
+std::FILE* StartupLog = nullptr;
+
+// Opens the file VIEWER_LOG names for appending; without the variable, or when the file
+// cannot be opened, the viewer runs without a log.
+void OpenStartupLog() {
+  const char* name = std::getenv("VIEWER_LOG");
+  if (name == nullptr || *name == '\0') return;
+  StartupLog = std::fopen(name, "ae");
+}
+
+// Writes text as one line, flushed at once so that it outlives a run-time error stop.
+void LogLine(const std::string& text) {
+  if (StartupLog == nullptr) return;
+  std::fprintf(StartupLog, "%s\n", text.c_str());
+  std::fflush(StartupLog);
+}
+
+// Writes the exit code as the last line and closes the log.
+void EndStartupLog(int code) {
+  LogLine("exit code " + std::to_string(code));
+  if (StartupLog != nullptr) std::fclose(StartupLog);
+  StartupLog = nullptr;
+}
+
+// text in double quotes; a double quote in it and bytes outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
+    if (b >= 32 && b < 127 && b != '"') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The trust of the settings file in words, for the log.
+const char* TrustName(SettingsTrust trust) {
+  switch (trust) {
+    case SettingsTrust::Own: return "the reader's own";
+    case SettingsTrust::OtherOwner: return "another user's";
+    case SettingsTrust::OthersMayWrite: return "writable by every user";
+  }
+  return "of unknown trust";
+}
+
 // One step of the effects: the tone, the window, and its nine clears down to black.
 void EffectStep(int n) {
   Sound(unsigned(n) * 100);
@@ -42,7 +96,8 @@
   }
 }
 
-// Draws an early-exit window over the opening screen and frees the start-up level unrestored.
+// Draws an early-exit window over the opening screen, frees the start-up level unrestored
+// and ends the start-up log with code.
 int EndEarly(WindowState* state, int code, uint8_t x1, uint8_t x2) {
   const char* const* lines = code == 1 ? CommandLineLines : MissingFileLines;
   TextColor(15);
@@ -55,6 +110,7 @@
   PresentScreen();
   delete[] state->Area;
   delete state;
+  EndStartupLog(code);
   return code;
 }
 
@@ -104,18 +160,36 @@
 int ViewerMain(int argc, char** argv) {
   DirectVideo = true;
   CheckSnow = true;
+  OpenStartupLog();
+  LogLine("start with " + std::to_string(argc - 1) + " parameter(s), 1 expected");
   WindowState* state = new WindowState;
   PlayOpeningEffect(*state);
+  LogLine("opening effect played");
   LoadSettings(Settings);
+  LogLine(std::string("settings loaded, their file is ") + TrustName(SettingsFileTrust));
   if (argc != 2) return EndEarly(state, 1, 15, 65);
   // A backslash in the stem separates directories, as it did on DOS.
   std::string helpStem = HelpStemPath(argv[1]);
-  if (!FileExists(helpStem + ".Hdx") || !FileExists(helpStem + ".Hlp")) return EndEarly(state, 2, 10, 70);
+  LogLine("help file given as " + Quoted(argv[1]) + ", looked for as " + Quoted(helpStem));
+  // Both are checked before the decision, so that the log tells of each.
+  bool hasIndex = FileExists(helpStem + ".Hdx");
+  bool hasSource = FileExists(helpStem + ".Hlp");
+  LogLine(Quoted(helpStem + ".Hdx") + (hasIndex ? " found" : " missing or unreadable"));
+  LogLine(Quoted(helpStem + ".Hlp") + (hasSource ? " found" : " missing or unreadable"));
+  if (!hasIndex || !hasSource) return EndEarly(state, 2, 10, 70);
   uint16_t count = 0;
-  if (FileError failure = LoadTopicIndex(helpStem, Topics, count)) RunError(failure.number, failure.where);
+  if (FileError failure = LoadTopicIndex(helpStem, Topics, count)) {
+    LogLine("topic index failed after " + std::to_string(count) + " topic(s): error " +
+            std::to_string(failure.number) + " at " + Quoted(failure.where));
+    EndStartupLog(failure.number);
+    RunError(failure.number, failure.where);
+  }
+  LogLine(std::to_string(count) + " topic(s) loaded, at most " + std::to_string(MaxTopics) + " are kept");
   RunTopicMenu(Topics, count, helpStem, HelpTextBuffer);
+  LogLine("topic menu left");
   FreeTopicTable(Topics, count);
   PlayClosingEffect(*state);
   delete state;
+  EndStartupLog(0);
   return 0;
 }
